An administrator can restrict what users do, but cannot choose how the call list looks the first time someone starts the program. Column widths and the play-history switch always begin at the built-in values, so each new user has to arrange the list by hand.

Let global.xml give starting values for these, under the names the user's config.xml already uses: Col0 to Col8 and ShowHistory. They should hold wherever the user's own file gives no value, and her own values must win. Ignore starting widths outside 1 to 4000. Without such entries, loading and saving must stay as they are.

LoadUserSettings knows two sources for the column widths and the history switch: the values already in the members, and the user's config.xml. When that file or its section is missing, the function returns at once and the built-in values stand. Load does read global.xml, but the only value it takes from there is GlobalSettings, which selects where the administrator restrictions are read. An administrator who writes Col8 or ShowHistory into global.xml today therefore gets no effect.

What is missing is a layer between the built-in values and the user's own file. The natural home for it is global.xml, since that file is the administrator's, lies in the system configuration folder and is read at every start. I reuse the key names of config.xml, so an administrator can arrange the list once, save, and copy the numbers from her own file without learning a second vocabulary.

The order of precedence matters most. LoadUserSettings first puts the starting values into the members, and only then looks for the user's section. If she has no file, the early return leaves the starting values in place. If she has one, the existing loop writes her widths over them. Applying them before the early return is essential, because a first start is exactly the case in which that return is taken.

The width loop stops at the first missing column and leaves the rest as they are. I keep that rule for the user's file, and it now does something useful: the columns after the stop keep the administrator's widths instead of the built-in ones. For global.xml I do not want the same rule. An administrator who only cares about the last column should be able to give Col8 alone, so each column there is looked up on its own.

ShowHistory needs more care, because its present fallback is not the built-in value. When the user's section exists but lacks the key, ReadInt returns 0 and history goes off, although the member starts at 1. I must not disturb that for installations without the new entry. The fallback therefore becomes the value from global.xml if there is one, and 0 otherwise. Falling back to the current member instead would silently turn history on for such files.

That means the code must distinguish a key that is absent from one that holds 0. ReadInt cannot do this, since it returns a plain number with the default already mixed in. CRvXMLSettings::GetInt does report whether the value came from the document, so a small reader can return std::optional<int> built on that result. An entry that GetInt reports as not coming from the document then counts as not given.

One mistake in global.xml reaches every new user, so I limit the widths it can give to 1 through 4000. A column of width 0 could not be seen by someone who has never used the list, and an extra digit would push the other columns far out of view. A negative width is worse still: if -1 got into the members and was saved, the user's own list would end at that column on the next load. A width outside the range is skipped, and the built-in width stays. The user's own file keeps its present treatment, with no limit added.

I deliberately leave UseCallIndex out. Its key is declared as written only when the switch is off, so a file that lacks it means on. If global.xml could give off as the start, a user who turned it on would save a file without the key and find it off again next time. Fixing that would mean changing when the key is written, and that changes a stored file for a small gain. SavePassphrase stays out too, because keeping a passphrase on disk should be the user's own decision.

Take a global.xml with Col8 at 400 and ShowHistory at 0, and a user without a config.xml. Under the present lines the ninth column is 225 wide and history is on, because nothing reads those entries. Under the new lines the width is 400 and history is off, while the other eight columns keep their built-in widths. If Col8 were 40000, it would be skipped and the width would remain 225.

Now take a user whose section holds only Col0 to Col3, with a global.xml that gives Col2 at 300, Col8 at 400 and ShowHistory at 1. Today her four widths load, Col8 stays at 225 and history goes off. With the change her four widths still load, so her Col2 beats the 300. The loop stops at Col4, Col8 is 400, and history is on because her file says nothing about it.

Save writes all nine widths and the history switch whatever their source, and I keep it that way. The starting values become the user's own at her first save, and a later change in global.xml does not move columns she has grown used to. That fits the meaning of a starting value. An administrator who wants to enforce something needs a restriction, which is a different feature.

LoadUserSettings takes no argument, and its declaration is outside this change, so Load cannot simply hand over what it read from global.xml. I let the starting values be read where they are needed, from a CRvXMLSettings of their own, just as OfficeAccountName already does. The file is then parsed once more at start-up, which is cheap for a small file. Using a separate document also avoids replacing the one in the shared instance.

With a third reader of global.xml, the lookup of its section deserves one helper, used by OfficeAccountName, Load and the new reader. The same goes for the column key: both the load loop and the save loop format it into a 16-byte buffer, and the new reader would be the third copy. A function returning the key as a string keeps all three in agreement. The text of the keys does not change, so existing files load as before.

Tests should pin the first start with starting values, a full user file that beats them, and a partial user file that mixes both. They should also check a lone Col8, the widths 0, 1, 4000 and 4001, and a user section without ShowHistory both with and without the entry in global.xml. A last case should save after a first start, change global.xml, load into a fresh CSettings and expect the saved widths. The present expectations for installations without these entries should hold unchanged.

@@ -8,7 +8,9 @@
 #include "foundation/WriteTrust.h"
 #include "foundation/XMLSettings.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,60 @@
     return value;
 }
 
+// The number the section gives under this key; empty when it gives none.
+std::optional<int> ReadGivenInt(const CRvXMLSettings& xml, const CRvXMLSettings::Element* section, const char* key)
+{
+    int value = 0;
+    if (!xml.GetInt(xml.FirstChild(key, section), 0, value))
+        return std::nullopt;
+    return value;
+}
+
+// The key a column's width is kept under; the columns count from 0.
+std::string ColumnKey(std::size_t column)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, CSettings::kKeyColumnFormat, static_cast<int>(column));
+    return key;
+}
+
+// The section of the administrator's global.xml; null when the file or the section is missing.
+CRvXMLSettings::Element* LoadGlobalSection(CRvXMLSettings& xml)
+{
+    return LoadSettingsSection(xml, CSettings::GetSystemConfigFilePath(CSettings::kGlobalFile));
+}
+
+// The widths global.xml may give. One slip there reaches every new user, so a column nobody could
+// see, or one that pushes the others out of view, is not taken.
+constexpr int kNarrowestStartingWidth = 1;
+constexpr int kWidestStartingWidth = 4000;
+
+// What global.xml gives a user to start with, under the keys of her own config.xml; her file wins
+// wherever it has a value. Two of her settings cannot be given: UseCallIndex is saved only when
+// off, so she could not keep it on against an "off" from here, and whether her passphrase is
+// saved is for her alone to say.
+struct StartingValues {
+    std::array<std::optional<int>, CSettings::kColumnCount> columnWidths;
+    std::optional<int> showHistory;
+};
+
+StartingValues ReadStartingValues()
+{
+    CRvXMLSettings xml;
+    StartingValues starting;
+    auto* section = LoadGlobalSection(xml);
+    if (!section)
+        return starting;
+    // Each column stands for itself here: the administrator may give just the one she cares about.
+    for (std::size_t column = 0; column < CSettings::kColumnCount; ++column) {
+        const std::optional<int> width = ReadGivenInt(xml, section, ColumnKey(column).c_str());
+        if (width && *width >= kNarrowestStartingWidth && *width <= kWidestStartingWidth)
+            starting.columnWidths[column] = width;
+    }
+    starting.showHistory = ReadGivenInt(xml, section, CSettings::kKeyShowHistory);
+    return starting;
+}
+
 } // namespace
 
 CSettings::CSettings() = default;
@@ -92,7 +148,7 @@
 {
     CRvXMLSettings xml;
     std::string name;
-    if (auto* section = LoadSettingsSection(xml, CSettings::GetSystemConfigFilePath(CSettings::kGlobalFile)))
+    if (auto* section = LoadGlobalSection(xml))
         xml.GetText(xml.FirstChild(CSettings::kKeyOfficeAccount, section), "", name);
     return name;
 }
@@ -172,7 +228,7 @@
     QOR_SEMAPHORE_GUARD(m_lock);
     auto xml = Singleton<CRvXMLSettings>::Instance();
     int globalSettings = 0;
-    if (auto* section = LoadSettingsSection(*xml, GetSystemConfigFilePath(kGlobalFile)))
+    if (auto* section = LoadGlobalSection(*xml))
         globalSettings = ReadInt(*xml, section, kKeyGlobalSettings, 0);
     LoadAdministratorRestrictions(globalSettings == 1);
     LoadUserSettings();
@@ -190,20 +246,27 @@
 
 void CSettings::LoadUserSettings()
 {
+    // The administrator's starting values go in first, so that they hold for a user without a file
+    // of her own too; what her file gives then replaces them.
+    const StartingValues starting = ReadStartingValues();
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        m_columnWidths[column] = starting.columnWidths[column].value_or(m_columnWidths[column]);
+    m_showHistory = starting.showHistory.value_or(m_showHistory);
+
     auto xml = Singleton<CRvXMLSettings>::Instance();
     auto* section = LoadSettingsSection(*xml, GetConfigFilePath(false, kConfigFile));
     if (!section)
         return;
-    // The widths are stored in column order; the first missing one ends the list.
+    // The widths are stored in column order; the first missing one ends the list, and the columns
+    // from there on keep what they have.
     for (std::size_t column = 0; column < kColumnCount; ++column) {
-        char key[16];
-        std::snprintf(key, sizeof key, kKeyColumnFormat, static_cast<int>(column));
-        const int width = ReadInt(*xml, section, key, -1);
+        const int width = ReadInt(*xml, section, ColumnKey(column).c_str(), -1);
         if (width == -1)
             break;
         m_columnWidths[column] = width;
     }
-    m_showHistory = ReadInt(*xml, section, kKeyShowHistory, 0);
+    // A file of hers without the switch means off, unless the administrator gives a start for it.
+    m_showHistory = ReadInt(*xml, section, kKeyShowHistory, starting.showHistory.value_or(0));
     m_savePassphrase = ReadInt(*xml, section, kKeySavePassphrase, 0);
     m_useCallIndex = ReadInt(*xml, section, kKeyUseCallIndex, 1);
     std::string passphrase;
@@ -238,11 +301,10 @@
     auto* root = xml->CreateDocument(GetConfigFilePath(false, kConfigFile), "profile", "1");
     auto* section = xml->AddElement(root, "section");
     xml->SetAttribute(section, "name", kSectionName);
-    for (std::size_t column = 0; column < kColumnCount; ++column) {
-        char key[16];
-        std::snprintf(key, sizeof key, kKeyColumnFormat, static_cast<int>(column));
-        xml->AddIntText(m_columnWidths[column], xml->AddElement(section, key));
-    }
+    // Starting values from global.xml are written like any other: from the first save on they are
+    // the user's own, and a later change there does not move her columns.
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        xml->AddIntText(m_columnWidths[column], xml->AddElement(section, ColumnKey(column).c_str()));
     xml->AddIntText(m_showHistory, xml->AddElement(section, kKeyShowHistory));
     xml->AddIntText(m_savePassphrase, xml->AddElement(section, kKeySavePassphrase));
     xml->AddText(xml->AddElement(section, kKeyPassphrase), m_savePassphrase != 0 ? GetPassphrase() : "");
